The panel tests check what the change handler is told, but not that a function bound to a tuning key runs when a key press changes that value. Features rely on those bindings, so cover that the changed key's binding gets the new value after the handler's report, while another key's binding stays quiet.

The fixture can select a line, read a value and count outline lines, and `RecordingHandler` keeps the reports that reach the change handler. That covers only half of what a value change should set off. `TuningControl::NotifyChange` promises the change handler first and then the key's bindings, with the one-key bindings receiving the new value. If the panel called the handler directly and skipped the bindings, or if the order were reversed, checks on values and on `m_Handler.changes` would still pass, while features that use `Bind1` would miss the change or hear it too early.

I add a small `Listen` helper to the fixture. It binds a key and stores, for each call, the value received together with `m_Handler.changes.size()` at that moment. That count is what makes the order testable, because two separate lists of values would not show which side was told first. The caller passes in the list, so one test can watch two keys separately and the fixture needs no further member. The lambda holds a reference to that list, so the list has to outlive any key press that could run the binding. A local variable in the test body does.

`Bind1` calls the function once immediately, so a list is not empty after `Listen`. For `Tuning.Colors.ActiveAdd.r` the first entry should be 0 reports and 0.79. After one W the second entry should be 1 report and 0.80. If the binding ran before the handler, the second count would be 0 and the test would fail. If the binding did not run, the list would still have one entry, and the `ASSERT_EQ` on its size would stop the test before it reads index 1.

The neighbouring key `Tuning.Colors.ActiveAdd.g` is bound as well, and its list should still hold just the initial call after the press. That catches a panel that runs the whole set of bindings for a single change. I compare the values with `EXPECT_FLOAT_EQ`, since 0.79 plus a step of 0.01 need not give exactly the float 0.80.

@@ -84,6 +84,12 @@
     void Select(const std::string& strKey, int valueIndex = -1) { m_Tree.SelectPath(m_Tree.SplitKey(strKey), valueIndex); }
     float Value(const std::string& strKey, size_t index = 0) { return m_Tree.GetLeaf(strKey).GetValue(index).m_fValue; }
     int Lines() const { return m_Tree.GetRoot().GetLineCount(); }
+    // Binds the key and keeps each value the binding receives, together with the number of reports
+    // the handler had by then. The list has to outlive the key presses.
+    void Listen(const std::string& strKey, std::vector<std::pair<size_t, float>>& heard)
+    {
+        m_Tree.Bind1(strKey, [this, &heard](float fValue) { heard.push_back(std::make_pair(m_Handler.changes.size(), fValue)); });
+    }
 
     // The panel works on this tree by reference, so the tree has to be declared first: members are
     // built in this order and destroyed in reverse.
@@ -203,6 +209,23 @@
     EXPECT_EQ(changesOnLeaf, m_Handler.changes.size());
 }
 
+TEST_F(TuningPanelTest, BindingsRunAfterTheHandler)
+{
+    std::vector<std::pair<size_t, float>> heardR, heardG;
+    Listen("Tuning.Colors.ActiveAdd.r", heardR);
+    Listen("Tuning.Colors.ActiveAdd.g", heardG);
+    ASSERT_EQ(1u, heardR.size()); // binding calls once at once, with the loaded value
+    EXPECT_EQ(0u, heardR[0].first);
+    EXPECT_FLOAT_EQ(0.79f, heardR[0].second);
+
+    Select("Tuning.Colors.ActiveAdd.r");
+    Press({kW});
+    ASSERT_EQ(2u, heardR.size());
+    EXPECT_EQ(1u, heardR[1].first); // the handler already had its report
+    EXPECT_FLOAT_EQ(0.80f, heardR[1].second);
+    EXPECT_EQ(1u, heardG.size()); // the other key did not change
+}
+
 TEST_F(TuningPanelTest, NamesStepThroughTheCandidates)
 {
     Select("Grass.Mode");
